The Pencil texture settings tests try a non-finite value only on firstFactor, and only as NaN. Cover NaN and both infinities for scale, both factors and edge softness, including pencilEdgeProfile called directly, so that a range check which lets them through cannot go unnoticed.

The tests for the settings mostly move one field to a finite value beyond a limit: scale to 0.2, secondFactor to 1.5, edgeSoftness to 0.81, and a direct pencilEdgeProfile call with -0.1. The one non-finite input is NAN in firstFactor. That leaves a gap, because NaN compares false with every limit. A check written as "below the minimum or above the maximum" refuses those finite values and still accepts NaN.

Edge softness shows this best. Suppose its check became value < 0 || value > 0.8. The present expectations would still hold, since 0.81 and -0.1 are both refused, yet a NaN softness would pass and end up in the stop positions. With the new expectations, NaN has to give "Invalid Pencil edge softness" both from validatePencilTexture and from pencilEdgeProfile, so that rewrite fails. Likewise, secondFactor is only tried above its range here, so a lost lower bound would go unnoticed. Negative infinity in secondFactor now has to give "Invalid Pencil texture settings".

I keep the three values in one array and loop over it, because separate expectations for four fields and one direct call would be long and easy to leave incomplete. The existing changed helper still alters a single field of a valid copy, so the field under test alone decides the message. Each expectation streams the value, so a failure says which of the three got through. The existing NAN expectation for firstFactor stays, although the loop repeats it. Softness gets its own loop after the -0.1 check, because its message differs and it has two entry points.

No production code should need to change. geometry_types.h has isFiniteWithin, which tests std::isfinite before comparing, and the Pencil validation probably goes through it or an equivalent. I expect only the message for each field and leave out settings with two bad fields, because which message wins there is a separate question.

@@ -70,6 +70,18 @@
   EXPECT_EQ(changed([](auto& s) { s.scale = 4; }), "<no error>");
   EXPECT_EQ(changed([](auto& s) { s.secondFactor = 1.5; }), "Invalid Pencil texture settings");
   EXPECT_EQ(changed([](auto& s) { s.firstFactor = NAN; }), "Invalid Pencil texture settings");
+  // NaN is neither below nor above a limit, so a check for values outside a range can miss it.
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : nonFinite) {
+    EXPECT_EQ(changed([&](auto& s) { s.scale = value; }), "Invalid Pencil texture settings")
+        << value;
+    EXPECT_EQ(changed([&](auto& s) { s.firstFactor = value; }), "Invalid Pencil texture settings")
+        << value;
+    EXPECT_EQ(changed([&](auto& s) { s.secondFactor = value; }), "Invalid Pencil texture settings")
+        << value;
+  }
   // Edge softness has its own message, separate from the other settings, and pencilEdgeProfile
   // below reports the same one.
   EXPECT_EQ(changed([](auto& s) { s.edgeSoftness = 0.81; }), "Invalid Pencil edge softness");
@@ -88,6 +100,13 @@
     EXPECT_EQ(profile[i].factor, factors[i]);
   }
   EXPECT_EQ(errorOf([] { pencilEdgeProfile(-0.1); }), "Invalid Pencil edge softness");
+  // If it were accepted, a NaN softness would end up in the stop positions.
+  for (const double value : nonFinite) {
+    EXPECT_EQ(changed([&](auto& s) { s.edgeSoftness = value; }), "Invalid Pencil edge softness")
+        << value;
+    EXPECT_EQ(errorOf([&] { pencilEdgeProfile(value); }), "Invalid Pencil edge softness")
+        << value;
+  }
 }
 
 TEST(PencilFrame, ValidationRulesInOrder) {
